LoadWorld does everything in one long body: it reads or makes the start pattern, settles the rule table, chooses the kernel and fills the grid and plane. The order of these steps matters, but it is buried under the details of every pattern source, and the locals `placed` and `namedRule` travel from the top of the function to its end. Please restructure it so that the order of the load reads at a glance and each step can be followed by itself. Results, messages, notes and signatures must stay exactly as they are for callers.

LoadWorld starts by clearing its out parameters, then settles `patternPath`, then declares `placed` and `namedRule`, and from there it runs on through the pattern sources, the rule, the kernel and the final copy into grid and plane. `placed` is assigned in three branches and is read again in the last block, after the table and the kernel are done. `namedRule` is assigned only in the import branch and is consumed by the rule section. To follow either one I have to read the whole function.

The order itself is deliberate. The comment at the top says that an imported pattern is read first because it may name the rule, and that whatever the importer does not take is left to the program's loader, after the table. So a pattern is handled either before the table or after the kernel, depending on what it is. That is the most important fact about this function, and at present it is explained in a comment and then spread over the body.

I want LoadWorld to be a short list of steps: read the pattern as far as it can be read early, choose the table, choose the kernel, put the pattern into the engine, reset the generation. The first, second and fourth steps become functions in the unnamed namespace. The kernel step is already a single call to `engine.ChooseKernel`, so wrapping it would only add a name, and it stays as a plain line between the table and the pattern.

The other split I consider is one function for each pattern source: random soup, hashed soup and imported file. That makes the branches smaller, but it leaves the rule section and the tail in LoadWorld, where the two travelling locals are the actual difficulty. The hashed soup branch also ends in an `#endif`, so a function of its own would have parameters that one of the two builds never uses. Splitting along the order of the load addresses the problem directly, and the branches can keep their present form.

The first step, ReadStartPattern, has to hand back two things: the plane, if there is one, and the rule that the file names. I put them in a small struct, StartPattern, with the members `plane` and `rule`. An empty `plane` keeps the meaning that an empty `placed` has today, namely that the program's loader is to read the file later. Saying that in the comment of the struct is better than leaving it to be inferred from the last `if`.

`seedNote` does not go into the struct. The header promises that the note about a drawn seed is set even when the load then fails, and today the branch writes it through the caller's pointer at once. If the note sat in StartPattern, LoadWorld would have to copy it out before any later return, which is easy to get wrong in some future change. Passing the pointer into ReadStartPattern leaves those assignments as they stand, and the promise holds without further care.

The check that refuses a placement for a pattern nobody imported belongs to the first step too. It depends only on `source.placement` and on whether a plane was made, and it runs before any rule is looked at. I keep it as the last thing in ReadStartPattern, so this refusal still comes before any complaint about the rule. If it moved to the final step, a bad rule together with a misplaced `--at` would report a different error from today's.

The second step, ChooseTable, takes over the rule section with its locals `ruleFile` and `why`. I give its parameters the names that the section already uses, `patternPath`, `namedRule` and `ruleFromPattern`, so the logic in the middle does not need to be touched. Seven parameters is a lot, but LoadWorld itself has six, and each of them is really used. The last line becomes a return: success when `ruleFile` is empty, otherwise whatever LoadRuleTableFile answers.

ChooseTable sits in the unnamed namespace and calls LoadRuleTableFile, which is a public function. Its declaration comes from the header, so the definition may follow later in the file. I leave that definition where it is, beside LoadWorld, because then the helpers form a single unnamed namespace and the two public functions stand together after it. The alternative is to open a second unnamed namespace between them, which works but scatters the helpers for no benefit.

The last step, PutPattern, takes the optional plane. With a plane it copies `PlaneBytes` into both `engine.Grid()` and `engine.Plane()`. Without one it calls TryLoadPattern on `patternPath` and turns a refusal into a LoadFailure through Refused. Refused always returns false, so the same `||` form that LoadRuleTableFile uses fits here. `engine.ResetGeneration()` stays in LoadWorld after this step, so a refused pattern still leaves the generation count alone, as it does now.

Take a source with no rule, no pattern and no placement. Today `patternPath` is "1.bmp", `placed` stays empty, `ruleFile` stays "life.txt", and the two program loaders run with the kernel choice between them. In the new form ReadStartPattern returns true with an empty `plane` and an empty `rule`, ChooseTable loads life.txt, the kernel is chosen, and PutPattern takes the TryLoadPattern path for 1.bmp. If life.txt is refused, `failure->path` is "life.txt" in both forms and the pattern file is never opened.

Now take the pattern "random:0.3" with a kernel name that ChooseKernel rejects. Today the soup is made, the drawn seed goes into `seedNote`, the table is loaded, and the function returns false at the kernel, before any copy. In the new form `start.plane` holds the soup, `seedNote` is already written by the time ReadStartPattern returns, and the kernel line returns false before PutPattern runs. The caller gets the same error and the same note, and the grid is not written in either case.

`headless_run.cpp`, `generation_loop.cpp`, the kit's run command and the web build all call LoadWorld with the same six arguments, and the kit's census, export and identify commands call LoadRuleTableFile directly. Neither signature changes, and neither does the meaning of any out parameter. The header's description of the order, the table, the kernel and then the pattern, remains right, so nothing outside this source has to follow.

The existing tests of LoadWorld should pass unchanged, and that is the main check for a restructuring like this one. If I want to pin more, the useful cases are those about order: a drawn seed's note that survives a kernel failure, a placement refused before an invalid rule is reported, and a refused rule table that leaves `failure->path` naming the table and not the pattern. I still have to check which of these the tests already cover.

@@ -62,6 +62,112 @@
   return false;
 }
 
+// What is known of the pattern before the table is chosen: the plane it
+// gives, none when it is left to the program's loader, and the rule its file
+// names, if any.
+struct StartPattern {
+  std::optional<Plane> plane;
+  std::string rule;
+};
+
+// The pattern of `source`, read before the table, as it may name the rule.
+// What the importer does not take is left to the program's loader, after the
+// table, as the program does it: a pattern file, a file that is not there
+// (the program's report says so), or bytes of no known format, unless the
+// name says the file was meant to be one. A placement for a pattern so left
+// is refused. `seedNote` receives what LoadWorld gives in it.
+bool ReadStartPattern(const WorldSource& source, const std::string& patternPath, StartPattern* start,
+                      std::string* seedNote, std::string* error) {
+  if (source.pattern && IsRandomSoup(patternPath)) {
+    RandomSoup soup;
+    if (!ParseRandomSoup(patternPath, &soup, error)) return false;
+    if (source.placement) {
+      *error = PlacementOption(*source.placement) + " has no meaning for a random soup, which fills the world";
+      return false;
+    }
+    Soup made = SoupPlane(soup, /*allowHalo=*/false);
+    if (made.seedDrawn) *seedNote = DrawnSeedNote(patternPath, made.seed);
+    start->plane = std::move(made.plane);
+  } else if (source.pattern && IsHashedSoup(patternPath)) {
+    std::string name;
+    if (!ParseHashedSoup(patternPath, &name, error)) return false;
+#ifdef __EMSCRIPTEN__
+    *error = ShownValue(patternPath) + ": hashed soups are not made in the web build, which has no SHA-256";
+    return false;
+#else
+    Plane plane;
+    if (!PlaceImage(HashedSoupImage(name), source.placement.value_or(Placement{}), &plane, error)) {
+      *error = ShownValue(patternPath) + ": " + *error;
+      return false;
+    }
+    start->plane = std::move(plane);
+#endif
+  } else if (source.pattern && (patternPath == "-" || Exists(patternPath))) {
+    CellImage image;
+    std::string importError;
+    if (ImportPatternFile(patternPath, &image, &importError)) {
+      Plane plane;
+      std::string placementNote;
+      if (!PlaceImage(image, source.placement.value_or(Placement{}), &plane, error, &placementNote)) {
+        *error = patternPath + ": " + *error;
+        return false;
+      }
+      if (!placementNote.empty()) *seedNote = "note: " + ShownValue(patternPath) + ": " + placementNote;
+      start->plane = std::move(plane);
+      start->rule = image.rule;
+    } else if (patternPath == "-" || NamesAPatternFormat(patternPath) || BeginsAsPictureOrArchive(patternPath)) {
+      *error = importError;
+      return false;
+    }
+  }
+  if (source.placement && !start->plane) {
+    *error = PlacementOption(*source.placement) + " places a pattern that is imported; " + ShownValue(patternPath) +
+             " is read as a pattern file, which fills the whole world";
+    return false;
+  }
+  return true;
+}
+
+// The rule table of `source` into the engine. --rule names a table file when
+// one is there, else a rule string when it is one; else it is left to the
+// program's loader, whose report says that no such file is there. Without
+// --rule it is `namedRule`, the rule the file `patternPath` names, which
+// `ruleFromPattern` then receives; with neither, life.txt.
+bool ChooseTable(Engine& engine, const WorldSource& source, const std::string& patternPath,
+                 const std::string& namedRule, std::string* ruleFromPattern, LoadFailure* failure,
+                 std::string* error) {
+  std::string ruleFile = "life.txt";
+  if (source.rule) {
+    ruleFile = *source.rule;
+    std::string why;
+    if (!Exists(*source.rule) && UseRuleString(engine, *source.rule, &why)) ruleFile.clear();
+  } else if (!namedRule.empty()) {
+    std::string why;
+    if (!UseRuleString(engine, namedRule, &why)) {
+      *error = patternPath + " names rule " + ShownValue(namedRule) + ", which this world cannot run (" + why +
+               "); give --rule FILE or --rule RULE";
+      return false;
+    }
+    *ruleFromPattern = namedRule;
+    ruleFile.clear();
+  }
+  return ruleFile.empty() || LoadRuleTableFile(ruleFile, engine.Table(), failure);
+}
+
+// The pattern into the engine's grid and plane: `placed` when there is one,
+// else the file `patternPath`, read by the program's loader.
+bool PutPattern(Engine& engine, const std::optional<Plane>& placed, const std::string& patternPath,
+                LoadFailure* failure) {
+  if (placed) {
+    std::memcpy(engine.Grid(), placed->data(), PlaneBytes);
+    std::memcpy(engine.Plane(), placed->data(), PlaneBytes);
+    return true;
+  }
+  IoFailure io;
+  return TryLoadPattern(engine.Grid(), engine.Plane(), patternPath.c_str(), &io) ||
+         Refused(io, patternPath, failure);
+}
+
 }  // namespace
 
 bool LoadRuleTableFile(const std::string& path, uint8_t* table, LoadFailure* failure) {
@@ -77,91 +183,11 @@
   *failure = LoadFailure{};
   const std::string patternPath = source.pattern.value_or("1.bmp");
 
-  // An imported pattern is read first, as it may name the rule. What the
-  // importer does not take is left to the program's loader, after the table,
-  // as the program does it: a pattern file, a file that is not there (the
-  // program's report says so), or bytes of no known format, unless the name
-  // says the file was meant to be one.
-  std::optional<Plane> placed;
-  std::string namedRule;
-  if (source.pattern && IsRandomSoup(patternPath)) {
-    RandomSoup soup;
-    if (!ParseRandomSoup(patternPath, &soup, error)) return false;
-    if (source.placement) {
-      *error = PlacementOption(*source.placement) + " has no meaning for a random soup, which fills the world";
-      return false;
-    }
-    Soup made = SoupPlane(soup, /*allowHalo=*/false);
-    if (made.seedDrawn) *seedNote = DrawnSeedNote(patternPath, made.seed);
-    placed = std::move(made.plane);
-  } else if (source.pattern && IsHashedSoup(patternPath)) {
-    std::string name;
-    if (!ParseHashedSoup(patternPath, &name, error)) return false;
-#ifdef __EMSCRIPTEN__
-    *error = ShownValue(patternPath) + ": hashed soups are not made in the web build, which has no SHA-256";
-    return false;
-#else
-    Plane plane;
-    if (!PlaceImage(HashedSoupImage(name), source.placement.value_or(Placement{}), &plane, error)) {
-      *error = ShownValue(patternPath) + ": " + *error;
-      return false;
-    }
-    placed = std::move(plane);
-#endif
-  } else if (source.pattern && (patternPath == "-" || Exists(patternPath))) {
-    CellImage image;
-    std::string importError;
-    if (ImportPatternFile(patternPath, &image, &importError)) {
-      Plane plane;
-      std::string placementNote;
-      if (!PlaceImage(image, source.placement.value_or(Placement{}), &plane, error, &placementNote)) {
-        *error = patternPath + ": " + *error;
-        return false;
-      }
-      if (!placementNote.empty()) *seedNote = "note: " + ShownValue(patternPath) + ": " + placementNote;
-      placed = std::move(plane);
-      namedRule = image.rule;
-    } else if (patternPath == "-" || NamesAPatternFormat(patternPath) || BeginsAsPictureOrArchive(patternPath)) {
-      *error = importError;
-      return false;
-    }
-  }
-  if (source.placement && !placed) {
-    *error = PlacementOption(*source.placement) + " places a pattern that is imported; " + ShownValue(patternPath) +
-             " is read as a pattern file, which fills the whole world";
-    return false;
-  }
-
-  // --rule names a table file when one is there, else a rule string when it
-  // is one; else it is left to the program's loader, whose report says that
-  // no such file is there.
-  std::string ruleFile = "life.txt";
-  if (source.rule) {
-    ruleFile = *source.rule;
-    std::string why;
-    if (!Exists(*source.rule) && UseRuleString(engine, *source.rule, &why)) ruleFile.clear();
-  } else if (!namedRule.empty()) {
-    std::string why;
-    if (!UseRuleString(engine, namedRule, &why)) {
-      *error = patternPath + " names rule " + ShownValue(namedRule) + ", which this world cannot run (" + why +
-               "); give --rule FILE or --rule RULE";
-      return false;
-    }
-    *ruleFromPattern = namedRule;
-    ruleFile.clear();
-  }
-  if (!ruleFile.empty() && !LoadRuleTableFile(ruleFile, engine.Table(), failure)) return false;
-
+  StartPattern start;
+  if (!ReadStartPattern(source, patternPath, &start, seedNote, error)) return false;
+  if (!ChooseTable(engine, source, patternPath, start.rule, ruleFromPattern, failure, error)) return false;
   if (!engine.ChooseKernel(source.kernel, error)) return false;
-  if (placed) {
-    std::memcpy(engine.Grid(), placed->data(), PlaneBytes);
-    std::memcpy(engine.Plane(), placed->data(), PlaneBytes);
-  } else {
-    IoFailure io;
-    if (!TryLoadPattern(engine.Grid(), engine.Plane(), patternPath.c_str(), &io)) {
-      return Refused(io, patternPath, failure);
-    }
-  }
+  if (!PutPattern(engine, start.plane, patternPath, failure)) return false;
   engine.ResetGeneration();
   return true;
 }
